At a session level below 4 the main menu gives no sign that some of its choices are closed. The user opens FILES, picks Drop To DOS, hears the click and is back at the main screen, with nothing to say that the level was the reason. The menu should show, before any pick, which choices the session's level does not open and which level each of them needs, and it should tell users their own level. A session that may run everything should see the menu exactly as today, and the gates themselves must stay as they are.

RunChoice looks up the picked pair in kDispatch, sounds the click and then compares s.level with d.level. When the session level is too low it simply returns. The comment beside the comparison says so for Color Configuration: at level 2 the user gets the click and nothing more. The comment above MainMenu adds that a refused pick returns just like one that ran, and that the main screen is then drawn again.

So the program knows the reason for the refusal and keeps it to itself. A refused choice also looks the same as a choice with no row in kDispatch, which does nothing either. The only difference is the click, and a user cannot be expected to read a permission rule out of a click. The need is for information, and the rule itself is fine as it stands.

My first thought is to print a message at the moment of refusal. The redraw that follows would wipe it at once, so the message would have to wait for a key. That puts a new stop into a path that returns immediately today, and anything that drives the menu with a fixed sequence of keys would then be one key short. I do not want to change how a refused pick behaves.

Remembering the refusal and showing it on the next pass does not suit this program either. The state header says that nothing is kept outside RuxState, and RuxState has no field for such a message. Showing the information before the pick avoids both problems, and it also saves the user the useless attempt.

The best spot for it is the item itself. Items are padded to the width of their list, and the padding leaves a blank in the last column. Writing a digit over that blank tells the user the required level without making the list wider. I prefer the digit to an asterisk because it answers the next question as well, namely which level would be enough.

The gate and the marks must never disagree, so the comparison moves into a small predicate, Opens, which both RunChoice and MarkRefusedItems call. It is the same test as before, sessionLevel >= d.level, so a level equal to the requirement still opens the choice. If someone later changes a level in kDispatch, the gate and the mark follow together.

Take a session at level 3 and the row {8, 2, 4, Shell, ""}. Today the list under FILES contains " Drop To DOS       ", which looks as available as its neighbours, and picking it gives the click only. With the marks, the final blank of that item becomes 4. Picking it still gives the click only, because 3 >= 4 is false, but the user has been told beforehand.

At level 2, Color Configuration gains a 3 in its last column, since its gate is 3, and Drop To DOS again gains a 4. At level 4 the test 4 >= 4 holds for the shell row and no item changes. Level 4 is also the default in RuxState, so an installation that runs with security off sees the same menu as before.

The digit can only be seen once a list is open, and on its own it needs explaining. I therefore add a notice below the prompt. The prompt stands at row 12, column 10, and the notice takes rows 14 and 15 at the same column. Its first line at level 2 reads "Your level is 2. The digit after a choice is the level it needs", and the second names the titles to look under, which are UTILITIES and FILES. When no choice is refused, the list of titles is empty and neither line is printed.

The first line is 63 characters long with a one-digit level, so from column 10 it ends at column 72 and fits the 80 columns. The notice uses the prompt's attribute, so it follows the configured colours. What the main screen has on rows 14 and 15 still has to be checked, although they are probably free. The screens opened by a pick already have to deal with the prompt text, so they probably cope with two more lines in the same way.

Some details of the table need care. Row 0 holds the counts, and kDispatch has a row for the pair 0, 0, so MarkRefusedItems skips title 0 explicitly and cannot write into the count text whatever the session level is. The mark is one character wide, so a required level of 10 would come out as a wrong character. A static_assert over kDispatch turns that mistake into a compile error.

The marks go into the copy of the table that MainMenu has just built, and MainMenuTable keeps its signature and its result. That matters because the help tests also take the table from that function, and a table that varied with the session would be wrong for them. Since the table is built afresh for every run of the menu, a mark cannot survive into a later run with another level either.

The comments have to keep up. The overview at the top should mention the marks and the notice, and the remark on padding must now say that the last column has to stay blank, because an item that filled it would lose its final letter to a digit. The level field in Dispatch gets a word on the single digit. The comment about level 2 in RunChoice remains true, so it stays.

A test should run the menu at level 3, open FILES and look for the 4 at the end of Drop To DOS, then pick it and confirm that no shell starts. It should also check the first notice line at row 14 with the session's own level in it, and at level 4 it should find neither a mark nor the notice. One more case worth having is that every item of MainMenuTable ends in a blank, since the marks depend on that and the compiler does not check it.

@@ -19,12 +19,17 @@
 // which finds the pair in kDispatch and checks the session level. The small functions in between
 // give unlike calls one signature, so one table can hold them. Position alone links kMenu to
 // kDispatch, so inserting an item shifts the numbers after it.
+//
+// RunChoice refuses a choice above the session level without a word. MainMenu therefore tells the
+// user beforehand: it marks such items in its copy of the table with the level they need, and
+// prints a notice below the prompt.
 struct MenuTitle {
   const char* caption;
   std::vector<const char*> items;
 };
 
-// Items are padded to the width of their drop-down list.
+// Items are padded to the width of their drop-down list. The last column of every item stays blank:
+// MarkRefusedItems writes the level a refused choice needs there.
 const std::vector<MenuTitle> kMenu = {
     {" DATABASES ", {" Manufacturers ", " Vendors       ", " Parts         "}},
     {" EQUIPMENT ",
@@ -50,6 +55,11 @@
     {" FILES ", {" EXIT              ", " Drop To DOS       ", " Backup Data Files "}},
 };
 
+// The prompt, and the two lines of the level notice below it.
+constexpr int kPromptRow = 12;
+constexpr int kNoticeRow = 14;
+constexpr int kTextColumn = 10;
+
 constexpr int kYellow = 14;
 constexpr int kBlack = 0;
 
@@ -59,7 +69,8 @@
 struct Dispatch {
   int title;
   int item;
-  int level;  // lowest session level allowed
+  // Lowest session level allowed; a single digit, as it is also the mark of a refused item.
+  int level;
   Action action;
   // Passed on unchanged: a list selector for Company, a command line for Start, and ignored by the
   // other actions.
@@ -111,13 +122,72 @@
     {8, 1, 0, Exit, ""},           {8, 2, 4, Shell, ""},          {8, 3, 0, Start, "BACK"},
 };
 
+constexpr bool LevelsHaveOneDigit() {
+  for (const Dispatch& d : kDispatch) {
+    if (d.level < 0 || d.level > 9) return false;
+  }
+  return true;
+}
+static_assert(LevelsHaveOneDigit(), "the mark of a refused item is one column wide");
+
+// The gate itself. RunChoice and the marks both ask here, so they cannot disagree.
+constexpr bool Opens(const Dispatch& d, int sessionLevel) {
+  return sessionLevel >= d.level;
+}
+
+// Writes the level that each refused choice needs over the last blank of its item, so the lists
+// keep their width.
+void MarkRefusedItems(ui::MenuTable& table, int sessionLevel) {
+  for (const Dispatch& d : kDispatch) {
+    // Row 0 of the table holds the counts, not a title.
+    if (d.title == 0 || Opens(d, sessionLevel)) continue;
+    table[d.title][d.item].back() = static_cast<char>('0' + d.level);
+  }
+}
+
+bool HasRefusedItem(int title, int sessionLevel) {
+  for (const Dispatch& d : kDispatch) {
+    if (d.title == title && !Opens(d, sessionLevel)) return true;
+  }
+  return false;
+}
+
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The titles with at least one refused choice, in menu order: "UTILITIES, FILES" at level 2.
+// Empty when the session may run everything.
+std::string TitlesWithRefusedItems(int sessionLevel) {
+  std::string names;
+  for (size_t t = 0; t < kMenu.size(); ++t) {
+    if (!HasRefusedItem(static_cast<int>(t) + 1, sessionLevel)) continue;
+    if (!names.empty()) names += ", ";
+    names += WithoutPadding(kMenu[t].caption);
+  }
+  return names;
+}
+
+// Explains the marks and says where they are; prints nothing when there are none.
+void PrintLevelNotice(const RuxState& s) {
+  const std::string titles = TitlesWithRefusedItems(s.level);
+  if (titles.empty()) return;
+  ui::PrintAt("Your level is " + std::to_string(s.level) +
+                  ". The digit after a choice is the level it needs",
+              kNoticeRow, kTextColumn, s.cfg.attrs.prompt);
+  ui::PrintAt("Choices above your level are under " + titles, kNoticeRow + 1, kTextColumn,
+              s.cfg.attrs.prompt);
+}
+
 void RunChoice(RuxState& s, int title, int item) {
   for (const Dispatch& d : kDispatch) {
     if (d.title != title || d.item != item) continue;
     common::KeyClick();
     // At level 2, Color Configuration with its gate of 3 gives the click and nothing more; at 3 it
     // opens.
-    if (s.level >= d.level) d.action(s, d.argument);
+    if (Opens(d, s.level)) d.action(s, d.argument);
     return;
   }
 }
@@ -144,9 +214,12 @@
 // A pick that was refused or matches no row returns like one that ran; MainScreenPass then ends
 // and the main screen is drawn again.
 void MainMenu(RuxState& s) {
+  // The marks go into this run's table only; MainMenuTable is the same for every session.
   ui::MenuTable table = MainMenuTable();
-  ui::PrintAt("Use the arrow keys to highlight and press <ENTER> to select", 12, 10,
-              s.cfg.attrs.prompt);
+  MarkRefusedItems(table, s.level);
+  ui::PrintAt("Use the arrow keys to highlight and press <ENTER> to select", kPromptRow,
+              kTextColumn, s.cfg.attrs.prompt);
+  PrintLevelNotice(s);
   const common::MenuPick pick = common::PullDownMenu(table, s.cfg.attrs.highlight);
   RunChoice(s, pick.title, pick.item);
 }
